The fake service's account routes hide malformed requests. The workspace share listing reads an offset or limit it cannot parse as 0 and accepts negative ones. The event search lets a parse exception escape its handler. A token request without a grant_type, or a refresh without a refresh_token, still gets a token pair, and a revoke without a token is answered ok. Such requests should get a 400 whose text names the offending field and, for paging values, shows what was sent. An authorize request without client_id should say so. A client bug then fails its test where it happens. Well-formed requests must get the same answers as today.

The routes I am looking at stand in for the real service in tests and benchmarks, so a good part of their value lies in how they react when the client sends something wrong. At present several of them react by guessing. The guess is usually a plausible success, and the test then either passes or fails much later, at a point that says nothing about the bad request.

The workspace share listing is the clearest case. Its number lambda calls std::stoll inside a try block and returns 0 from a catch-all handler. Take a workspace with 5 rows and a request with offset "abc" and limit 2. Today the offset becomes 0, the page holds rows 0 and 1, and has_more is true because 2 is less than 5. A client that builds its offset wrongly keeps receiving the first page, and nothing in the answer points at the offset.

The same lambda lets negative values through, because std::stoll parses them without complaint. With offset -1 and limit 2, the loop starts at -1, and the cast to std::size_t turns that index into a huge one on a const JSON array. Indexing a const nlohmann::json array out of range is undefined behaviour, so the test process may abort or put rubbish in the page. There is also offset + limit, which is signed arithmetic and can overflow when either value is close to the 64-bit maximum.

The event search reads the same two parameters in the opposite way. It treats a missing or empty value as 0 and passes anything else to std::stoull with no try block. For "abc" the exception leaves the handler, and what the client then receives depends on the server code around it, probably a generic 500. For "-1", std::stoull does not throw but wraps to the largest unsigned value. For "20x" both routes read 20 and ignore the rest. Two listings with the same parameters should not disagree on what a bad number means.

The two OAuth routes have the quieter form of the problem. In the token route, get returns an empty string for a missing field, and only a refresh whose token is in revoked_refresh is refused. An empty body therefore gets issued_access and issued_refresh, and so does a refresh that forgets its refresh_token. The revoke route answers ok when there is no token field and merely leaves no entry in revoked. A sign-out that sends the wrong field name looks successful unless the test also inspects that record.

The authorize route already refuses a request without client_id, because an empty optional is not equal to the expected name. Its text is "unknown client", however, which sends the reader looking for a wrong identifier when the parameter was never sent. A separate check ahead of the comparison can say "client_id is missing" and keep status 400 and code 1. A client_id that is present but wrong keeps today's answer.

For the numbers I want one reader for both listings, shaped like reject_token: it returns an optional answer, and the handler returns that answer if there is one. The handlers already follow this pattern, so read_count fits without any new control flow. The alternative is to throw from a parser and catch in each handler, but that would repeat the try block in every route that reads a number, and the catch-all in the share listing shows how easily such a block swallows the reason.

read_count uses std::from_chars rather than std::stoll, because it reports how far it read and fails without throwing. A value counts only if the whole text was consumed, so "20x" is refused along with "abc". A well-formed number that does not fit std::int64_t gets its own text, and so does a negative one. A missing or empty value still reads as 0, which is what both routes give today. One small narrowing follows: std::from_chars accepts neither a leading space nor a plus sign, whereas the older functions skip or accept them. I consider such a value malformed for a paging parameter.

Showing the offending value in the text needs some care. A query value may contain any bytes once it is decoded, and nlohmann::json throws when it serialises a string that is not valid UTF-8. An error answer that throws while being built would bring back the very problem I am removing. The helper quoted therefore replaces each byte outside printable ASCII with "?", and it cuts the value after 64 bytes so that a runaway parameter does not flood a test log.

With the values known to be non-negative, the paging arithmetic in the share listing can be made safe as well. I compute the rows left after the offset first, with a floor of 0, and take the smaller of that number and the limit as the size of the page. For 5 rows, offset 2 and limit 2, 3 rows are left, the page holds rows 2 and 3, and has_more is true because 2 is less than 3. The present lines give the same page and the same flag. An offset beyond the end leaves 0 rows, so the page is empty and has_more is false, again as now unless shares_have_more_forever is set. A limit at the 64-bit maximum no longer takes part in any sum.

The first example now ends differently. Offset "abc" gives a 400 with the text "offset is not a whole number: 'abc'", and offset "-1" gives "offset is negative: '-1'". In the event search the same values produce the same answers. That route then converts both counts to std::size_t, because it has been working with unsigned values and matched is a std::size_t. A limit or offset above the signed 64-bit maximum, which std::stoull accepts, is now reported as out of range.

For the error code I reuse 1, which the authorize route already sends with its 400, instead of inventing a new number. Code 10011 has to keep meaning a revoked refresh token, because a client may well act on it. A refresh with a token in revoked_refresh therefore still gets exactly that code and text, and only an absent or empty refresh_token takes the new path. I leave other grants alone once grant_type is present: they still receive the issued pair without a look at their code.

The account fixtures, the end-to-end tests and several benchmarks all install these handlers, so the risk lies in a caller that relies on the leniency. Requests from the client itself probably always carry grant_type, and its revoke probably always carries token, since the record of revoked tokens would be useless otherwise. That still has to be checked by running the suites that go through sign-in and sign-out. The function signatures and the shared state stay as they are, so nothing that compiles against them has to change.

Tests should pin down both listings with "abc", "20x", "-1" and a number too large for 64 bits, checking for status 400 and a text that names the parameter. They should also cover a missing and an empty value, which must keep reading as 0, and a value with a non-ASCII byte, which must still produce a readable error. For the OAuth routes, an empty token request, a refresh without its token and a revoke without its field each need a case, and the revoke case should also check that revoked stays empty. A share page with a very large limit completes the set, since its has_more must be false when nothing is left.

@@ -4,8 +4,15 @@
  * others check the bearer token before they touch any state. Handlers that use the shared object
  * hold its mutex from the first access until the answer is built, so a test may rearrange it
  * between requests.
+ *
+ * A request that lacks a field its handler cannot do without, or whose paging parameters are no
+ * counts, gets a 400 that names the field, so a client bug shows up where it happens.
  */
 #include "tests/support/fake_service/handlers_account.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/fake_service/fake_service.hpp"
 
@@ -19,11 +26,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The answer to a request that the client built wrongly; the text names the field at fault.
+FakeResponse bad_request(const std::string& text) { return FakeResponse::error(400, 1, text); }
+
+// A value from the request, made fit for an error text: cut after 64 bytes, and with each byte
+// outside printable ASCII shown as "?". The value need not be valid UTF-8, and the JSON library
+// throws when it has to write a string that is not.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t longest = 64;
+    std::string out = "'";
+    for (const char c : value.substr(0, longest)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (value.size() > longest) out += "...";
+    return out + "'";
+}
+
+// Reads a paging parameter into `out`. Used like reject_token: none when the request may go on,
+// else the answer to return. A missing or empty parameter reads as 0. The whole text has to be a
+// number, so "20x" is refused and not read as 20.
+std::optional<FakeResponse> read_count(const FakeRequest& req, const std::string& name, std::int64_t& out) {
+    out = 0;
+    const auto text = req.query_value(name).value_or("");
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return bad_request(name + " is not a whole number: " + quoted(text));
+    if (failure == std::errc::result_out_of_range) return bad_request(name + " is out of range: " + quoted(text));
+    if (out < 0) return bad_request(name + " is negative: " + quoted(text));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The handlers capture the shared pointer by value, so the state lives as long as either the
 // routes or the caller's copy.
 std::shared_ptr<AccountEndpoints> install_account_handlers(FakeService& service) {
     auto s = std::make_shared<AccountEndpoints>();
     service.route("GET", "v1.0/oauth/authorize", [](const FakeRequest& req, FakeAccount&) {
+        // Told apart from a wrong id, which would send the reader looking for a typing error.
+        if (!req.query_value("client_id")) return bad_request("client_id is missing");
         if (req.query_value("client_id") != "quilta-desktop") return FakeResponse::error(400, 1, "unknown client");
         // The state is carried inside the request id, so nothing has to be stored until the
         // sign-in page is opened: state "abc" gives "req-abc", and the page cuts the prefix off
@@ -39,18 +82,27 @@
             return it == form.end() ? std::string() : it->second;
         };
         std::lock_guard lock(s->mutex);
-        // Only a refresh can be refused here. Any other grant gets the issued pair without a look
-        // at its code, and the same pair is handed out until a test changes it.
-        if (get("grant_type") == "refresh_token" && s->revoked_refresh.count(get("refresh_token")))
-            return FakeResponse::error(400, 10011, "Refresh token revoked");
+        // Refused here are a request without a grant type and a refresh whose token is absent or
+        // revoked. Any other grant gets the issued pair without a look at its code, and the same
+        // pair is handed out until a test changes it.
+        const auto grant = get("grant_type");
+        if (grant.empty()) return bad_request("grant_type is missing or empty");
+        if (grant == "refresh_token") {
+            const auto refresh = get("refresh_token");
+            if (refresh.empty()) return bad_request("refresh_token is missing or empty");
+            if (s->revoked_refresh.count(refresh)) return FakeResponse::error(400, 10011, "Refresh token revoked");
+        }
         return FakeResponse::ok({{"access_token", s->issued_access}, {"token_type", "bearer"}, {"expires_in", 3600},
                                  {"refresh_token", s->issued_refresh}});
     });
     service.route("POST", "v1.0/oauth/revoke", [s](const FakeRequest& req, FakeAccount&) {
         auto form = req.form();
         std::lock_guard lock(s->mutex);
-        // A request without a token field is still answered ok, but leaves no entry in the record.
-        if (auto token = form.find("token"); token != form.end()) s->revoked.push_back(token->second);
+        // An ok without a token field would tell the client that something was revoked, so such a
+        // request is refused and leaves no entry in the record.
+        const auto token = form.find("token");
+        if (token == form.end()) return bad_request("token is missing");
+        s->revoked.push_back(token->second);
         return FakeResponse::ok();
     });
     service.route("GET", "v1.0/user/me/details", [](const FakeRequest& req, FakeAccount& account) {
@@ -83,24 +135,21 @@
     service.route("GET", "v1.0/workspace/{}/list/shares/", [s](const FakeRequest& req, FakeAccount& account) {
         if (auto no = reject_token(req, account)) return *no;
         std::lock_guard lock(s->mutex);
-        // A missing, non-numeric or out-of-range value reads as 0, since stoll throws for the last
-        // two and the exception is swallowed.
-        const auto number = [&](const char* name) -> std::int64_t {
-            try {
-                return std::stoll(req.query_value(name).value_or("0"));
-            } catch (...) {
-                return 0;
-            }
-        };
-        const std::int64_t offset = number("offset"), limit = number("limit");
+        // Neither value is negative after this, which the indexing below relies on.
+        std::int64_t offset = 0, limit = 0;
+        if (auto no = read_count(req, "offset", offset)) return *no;
+        if (auto no = read_count(req, "limit", limit)) return *no;
         const auto it = s->workspace_shares.find(req.params.at(0));
         const nlohmann::json rows = it == s->workspace_shares.end() ? nlohmann::json::array() : it->second;
         nlohmann::json page = nlohmann::json::array();
         const auto total = static_cast<std::int64_t>(rows.size());
-        // With 5 rows, offset 2 and limit 2 the page holds rows 2 and 3, and has_more is true
-        // because 4 < 5. A limit of 0 gives an empty page.
-        for (std::int64_t i = offset; i < std::min(total, offset + limit); ++i) page.push_back(rows[static_cast<std::size_t>(i)]);
-        const bool more = s->shares_have_more_forever || offset + limit < total;
+        // With 5 rows, offset 2 and limit 2 there are 3 rows left: the page holds rows 2 and 3, and
+        // has_more is true because 2 < 3. A limit of 0 gives an empty page. The limit is compared
+        // with the rows left and never added to the offset, since that sum could overflow.
+        const std::int64_t left = std::max<std::int64_t>(total - offset, 0);
+        const std::int64_t count = std::min(limit, left);
+        for (std::int64_t i = 0; i < count; ++i) page.push_back(rows[static_cast<std::size_t>(offset + i)]);
+        const bool more = s->shares_have_more_forever || limit < left;
         // shares_echo_limit changes only the limit that is reported; the page was cut with the
         // limit the client asked for.
         return FakeResponse::ok({{"shares", page},
@@ -149,11 +198,12 @@
         // The service's paging: events created at or after created-min (compared as text), then
         // `offset` and `limit`. A limit of 0, which the client never sends, answers every match.
         const auto min = req.query_value("created-min").value_or("");
-        const auto number = [&](const char* name) {
-            const auto v = req.query_value(name);
-            return v && !v->empty() ? std::stoull(*v) : 0ull;
-        };
-        const auto limit = number("limit"), offset = number("offset");
+        // Both parameters are read by the rules of the share listing, so a bad one is refused by
+        // name here too. The casts are safe because read_count lets no negative value through.
+        std::int64_t asked_offset = 0, asked_limit = 0;
+        if (auto no = read_count(req, "offset", asked_offset)) return *no;
+        if (auto no = read_count(req, "limit", asked_limit)) return *no;
+        const auto limit = static_cast<std::size_t>(asked_limit), offset = static_cast<std::size_t>(asked_offset);
         std::lock_guard lock(s->mutex);
         nlohmann::json page = nlohmann::json::array();
         std::size_t matched = 0;
